When test setup in the directory walk tests goes wrong, the tests hide the cause. A rejected search request is noted, but the walk then dereferences a start directory that may be null. Files meant to be removed during a walk, a directory meant to lose its permissions and a child meant to run under a lower descriptor limit can all fail to get there with no reason given, so the walk gets the blame. These failures should be reported where they happen, with the path or resource and the system's or request's own reason, and without crashing the test program.

The tests change the file tree with system calls and then judge the walk by what it reports. If one of those calls fails, the walk sees a different tree from the one the test describes. The later comparison then fails, and its message talks about walk events when the real cause is a refused system call. I want the first failure in the output to be the real one.

The most serious spot is the fixture's `walk`. It checks `request.prepare()` with `EXPECT_EQ(request.prepare(), 1)`, which records a failure and carries on. The next two lines take `request.nextDirectory()` and pass `*start` to `walkDirectory`. `nextDirectory` returns null when there is no directory to hand out, and a rejected request probably has none. In that case the test program dereferences a null pointer and most likely dies, taking the remaining tests with it.

The message there is also poor. A rejection prints that `request.prepare()` is 0 and not 1, although `SearchRequest` keeps the reason in `errorText()`. That text is exactly what someone needs to fix the pattern or the path, so the failure should carry it together with the pattern and the directory. A request that is accepted but yields no start directory is a separate case and deserves its own message.

`walk` returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. Throwing is the obvious alternative, and `TempDir` does that when it cannot create its directory. However, `walk` is also called in a forked child that has to end with `_exit`. An exception would leave that child's block and let the child carry on as a second copy of the test program. `ADD_FAILURE()` followed by an early return of `m_sink.lines()` is therefore the safer choice: the failure is recorded, the null pointer is never used, and the caller gets whatever the sink holds.

An early return has one consequence I must handle. The depth-first test reads `*m_sink.files()[2]` straight away, and with an empty sink that index runs past the end of the vector. I take the records once, assert that there are four of them and only then look at index 2. The four are a.txt, z.txt, Main.TXT and x.txt, in that order, so the check also pins the number of records and not just the third one.

The system calls need a common way to say what went wrong. I add a small function, `callWorked`, that takes the call's result, the call's name and its subject, and returns an `::testing::AssertionResult`. For any result other than -1 it is a success. For -1 it gives a message with the call, the subject and `std::strerror` of the error number. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, and its `message()` can also be printed directly.

The one delicate point is `errno`, because anything that runs between the failing call and the reading of `errno` may overwrite it. So `callWorked` copies `errno` before it builds any text, and its subject parameter is a `std::string_view`, which makes no copy of a path or a literal. Callers put a computed path in a local variable first, so no string is being concatenated while the call's arguments are evaluated.

Two tests remove b.txt from a callback when a.txt is reported, and both ignore the result of `::unlink`. They share a fixture method, `removeFile`, which makes the path, removes the file and expects success. I use `EXPECT_TRUE` here because the code runs inside a sink callback. A fatal assertion would only leave that function, and the walk would continue anyway.

Take the test in which both files contain "x", with a temporary directory /tmp/quorliner-Ab12Cd and an `::unlink` refused with `EPERM`. Under the present lines the -1 is dropped, b.txt stays in place, and the walk finds an ordinary hit in it. The checks that follow then complain about that record without mentioning the removal. Under the new lines the output first says "unlink of /tmp/quorliner-Ab12Cd/b.txt failed: Operation not permitted", which makes the later complaints easy to read.

The first of those tests also removes the subdirectory "gone" with `testing::removeTree`. That function returns nothing and ignores the result of every removal, so there is no error number to report. What the test can check is the outcome. After the call it expects `::access` on the path to fail, and otherwise it says that the directory is still there after `removeTree`. That separates a failed removal from a walk that really lists a directory which has vanished.

The permission test has the same gap. It drops the mode of "closed" to 0 and ignores the result. If that `::chmod` returned -1, the walk would list the directory and produce an "S" line for closed/a.txt where the test expects the "U" line, and the walk would look broken. Here the setup is a precondition, so I use `ASSERT_TRUE`. The body is a lambda returning void, so the assertion ends it before the walk, and `runAsOrdinaryUser` turns the recorded failure into a failing exit status. Restoring the mode to 0755 is cleanup, so a non-fatal check is enough.

The deep-tree test runs its walk in a child that first lowers `RLIMIT_NOFILE`. When `::setrlimit` fails, the child leaves with status 2 and prints nothing, so the parent probably has only a number to show. I keep status 2 and write the reason to `stderr` before `::_exit(2)`. `stderr` is not buffered, which matters because `_exit` flushes no stdio buffers. With `EPERM` the line reads "setrlimit of RLIMIT_NOFILE failed: Operation not permitted".

The `::fork` check just above that gets the same treatment. `ASSERT_GE(child, 0)` says only that -1 is less than 0, whereas `EAGAIN` and `ENOMEM` point to quite different problems on the machine. Since `::fork` returns either -1 or a non-negative process id, `callWorked(child, ...)` accepts and rejects the same values, including 0 in the child. The comparison is as strict as before, and only the message improves.

When all the setup succeeds, the walks and the expected event lines stay as they are. `::unlink`, `::chmod` and `::access` act on files the tests create themselves, and in the test with two walks b.txt is written again before the second one, so its removal can succeed both times. The file needs `<cerrno>`, `<cstring>` and `<string_view>`. I add no separate test of the failure paths, because provoking them portably would take more machinery than the checks themselves.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -36,6 +39,19 @@
 using testing::runAsOrdinaryUser;
 using testing::SinkEvent;
 using testing::TempDir;
+
+// Whether a system call that a test relies on worked, that is, did not return -1. If it failed, the
+// message names the call, what it was applied to and the system's reason, so that the walk is not
+// blamed for a tree that was never set up as described.
+::testing::AssertionResult callWorked(int result, const char* call, std::string_view subject)
+{
+    // Kept before any text is built, which could change errno. The subject is a view for the same
+    // reason: passing it copies nothing.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << subject << " failed: " << std::strerror(error);
+}
 
 // GoogleTest builds a new fixture for each test, so tree, sink and flag start fresh there.
 class DirectoryWalk : public ::testing::Test {
@@ -45,10 +61,29 @@
     std::vector<std::string> walk(const std::string& patterns, const std::string& text, bool subdirectories = true)
     {
         SearchRequest request(patterns, text, m_dir.path(), subdirectories, false, false);
-        EXPECT_EQ(request.prepare(), 1);
+        // ASSERT_* cannot be used in a function that returns a value, and an exception would
+        // escape from a forked child. So the failure is recorded and nothing is walked.
+        if (request.prepare() != 1) {
+            ADD_FAILURE() << "the request for \"" << patterns << "\" in " << m_dir.path()
+                          << " was rejected: " << request.errorText();
+            return m_sink.lines();
+        }
         const std::string* start = request.nextDirectory();
+        if (start == nullptr) {
+            ADD_FAILURE() << "the request for \"" << patterns << "\" in " << m_dir.path()
+                          << " has no directory to walk";
+            return m_sink.lines();
+        }
         walkDirectory(request, *start, m_sink, &m_abort);
         return m_sink.lines();
+    }
+
+    // For callbacks that remove a file in the middle of a walk. The check is not fatal, as it could
+    // only leave this function and not stop the walk.
+    void removeFile(const std::string& relative)
+    {
+        const std::string path = m_dir.file(relative);
+        EXPECT_TRUE(callWorked(::unlink(path.c_str()), "unlink", path));
     }
 
     // The start directory is reported with its trailing slash, subdirectories without one, so the
@@ -100,7 +135,11 @@
 
     // files() leaves out the directory rows: index 2 is the third F line, after a.txt and z.txt.
     // The size 6 is the length of "needle".
-    const FoundFile& main = *m_sink.files()[2];
+    // Four files are reported: a.txt, z.txt, Main.TXT and x.txt. With fewer records there may be
+    // nothing at index 2, so the test ends here then.
+    const std::vector<const FoundFile*> files = m_sink.files();
+    ASSERT_EQ(files.size(), 4u);
+    const FoundFile& main = *files[2];
     EXPECT_EQ(main.fileName(), "Main.TXT");
     EXPECT_EQ(main.directory(), r + "sub");
     EXPECT_EQ(main.size(), 6);
@@ -217,13 +256,19 @@
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(callWorked(child, "fork", "the test process"));
     if (child == 0) {
         // Soft and hard limit are both lowered, which the process could not undo without
         // privileges; in the child this leaves the test program's own limit alone.
         const rlimit limit{limitLeaving(12), limitLeaving(12)};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        const ::testing::AssertionResult limited =
+            callWorked(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit", "RLIMIT_NOFILE");
+        if (!limited) {
+            // The parent sees only the exit status, so the reason is told here. stderr is not
+            // buffered and needs no flush before _exit.
+            std::fprintf(stderr, "%s\n", limited.message());
             ::_exit(2);
+        }
         walk("*.txt", "needle");
         // The comparison has to happen here, because the child fills its own copy of m_sink and
         // the parent never sees these records.
@@ -255,8 +300,11 @@
     // and told.
     m_sink.onEvent = [&](const SinkEvent& event) {
         if (event.kind == SinkEvent::File && event.text == root() + "a.txt") {
-            ::unlink(m_dir.file("b.txt").c_str());
-            testing::removeTree(m_dir.file("gone"));
+            removeFile("b.txt");
+            // removeTree does not tell whether it worked, so its outcome is checked.
+            const std::string gone = m_dir.file("gone");
+            testing::removeTree(gone);
+            EXPECT_NE(::access(gone.c_str(), F_OK), 0) << gone << " is still there after removeTree";
         }
     };
     // Both names still turn up after their removal, so the walk had noted the directory's entries
@@ -279,7 +327,7 @@
     m_dir.write("b.txt", "x");
     m_sink.onEvent = [&](const SinkEvent& event) {
         if (event.kind == SinkEvent::File && event.text == root() + "a.txt")
-            ::unlink(m_dir.file("b.txt").c_str());
+            removeFile("b.txt");
     };
     walk("*", "x");
     std::vector<const FoundFile*> files = m_sink.files();
@@ -373,12 +421,14 @@
         // The file is created before the mode drops to 0, since nothing can be added to the
         // directory afterwards. The mode is restored at the end so that the directory can be
         // emptied again.
-        m_dir.makeDirectory("closed");
+        const std::string closed = m_dir.makeDirectory("closed");
         m_dir.write("closed/a.txt", "x");
-        ::chmod(m_dir.file("closed").c_str(), 0);
+        // With its old mode the directory could be listed, and the comparison below would blame
+        // the walk for it.
+        ASSERT_TRUE(callWorked(::chmod(closed.c_str(), 0), "chmod", closed));
         const std::vector<std::string> expected = {"S " + root(), "S " + root() + "closed", "U " + root() + "closed"};
         EXPECT_EQ(walk("*", "x"), expected);
-        ::chmod(m_dir.file("closed").c_str(), 0755);
+        EXPECT_TRUE(callWorked(::chmod(closed.c_str(), 0755), "chmod", closed));
     });
 }
 
